CHexImage::parse gathers the record checksum by hand: the header bytes, the data bytes and the check byte are decoded at separately computed positions, and each must also be added to the sum in its own statement. The image end is written as 0xFFFFF beside the existing kSize, and the value of an unwritten byte is repeated as 0xFF in the constructor, the parse reset and sectorPlan. That makes the parser hard to check and easy to break. Rewrite this so that reading a byte always counts it, and each of these rules is stated once. Results and messages must stay exactly as they are.

The part of parse that turns digits into bytes does two jobs that belong together but are written apart. It decodes the header with four hexByte calls at r + 1, r + 3, r + 5 and r + 7, and later starts sum from ll + ahi + alo + tt. The data loop then decodes at r + 9 + 2 * i and adds each byte to sum, and the check byte cc is decoded at r + 9 + 2 * ll and added only inside the final condition.

This works today, but nothing ties the two jobs together. If someone reads one more field and forgets to add it, the sum is wrong, and the only symptom is hexmsg::kChecksum on a good file. The same goes for a position that is off by two characters. The correctness of the check depends on comparing several statements by eye.

The second weakness is the data record case. It compares against 0xFFFFF twice, while CHexImage already publishes kSize as 0x100000. These are the same limit in two forms, one inclusive and one exclusive. The second comparison also needs a ll > 0 guard, because it computes the last address as address + ll - 1, and an empty record has no last address.

The third is the value 0xFF for a byte that no record has written. The constructor fills image_ with it, the memset in parse fills it again, and the lambda in sectorPlan compares with it. These three must agree, or a sector without any data stops counting as blank. The file also has kBad with the same value, but that marks a bad digit in the hex table, so reusing kBad for the image would join two unrelated meanings.

I want a small reader that walks over the digits of a record in order. Its byte() decodes two characters through hexByte, adds the result to a running sum, remembers whether the digits were good, and moves on by two characters. A byte then cannot be read without being counted, and the hand-written positions for the header fields, the data and the check byte are no longer needed. A 16-bit read with the high byte first covers the address offset.

I considered a function that reads a complete record into a struct and returns it to parse. I decide against it because the header has to be read before the size of the data is known, and parse makes its own decisions between the two stages. A reader that keeps its state across those decisions fits the present order of checks, so a text with more than one fault still gets the same message as before. A reader object also needs no member of CHexImage, so the class declaration stays as it is.

The header stage keeps its own test. After reading ll, offset and tt, parse asks whether the digits were good and reports kChecksum if not, just as the four hexByte calls do now. The present condition stops at the first bad pair, whereas the reader always decodes all four bytes. That makes no difference to the outcome, because hexByte fills its output even for a bad digit and the record is refused anyway.

After the data and the check byte, one question remains: were all digits good, and is the sum zero modulo 256? The reader answers both together, which matches the present condition on digitsOk and sum + cc. A bad data digit therefore still comes out as a checksum error, and the comment that says so stays true.

Take the record :01123400AA0F. Today ll is 0x01, ahi is 0x12, alo is 0x34 and tt is 0x00, so sum starts at 0x47. The data byte 0xAA brings it to 0xF1, and adding cc, which is 0x0F, gives 0x100, which is 0 as a byte. With the reader, the sum goes through 0x01, 0x13, 0x47, 0x47 and 0xF1 to 0, and offset is 0x1234. The record is accepted both ways and its byte lands at the same address.

For the range check I prefer asking how much room is left. An address at or above kSize gives kBadAddress, which is the same condition as being above 0xFFFFF. Below that, kSize - address is at least 1, and a record is refused with kMaxAddress when its count exceeds that room. An empty record never exceeds it, so the ll > 0 guard is not needed in this comparison. The guard around highest_ and hasData_ is a different matter and stays.

The boundary is worth checking with values. Two bytes at address 0xFFFFF give 0xFFFFF + 2 - 1 = 0x100000 today, which is above 0xFFFFF, so the message is kMaxAddress. In the new form the room is 1 and the count is 2, so the message is the same. One byte at 0xFFFFF is accepted in both forms, and so is an empty record there. At address 0x100000 both forms answer kBadAddress, even for an empty record.

The address records get their own small function for the base. It multiplies by 16 for type 02 and by 65536 for type 04, so a type 02 value of 0x1000 still gives 0x10000. The largest possible result is 0xFFFF0000, which fits 32 bits, as does that base plus any 16-bit offset. The two data bytes are joined by the same high-byte-first helper that the reader uses for the offset. The early return for fewer than two bytes stays in parse, because it is about the record's length and not about arithmetic.

I also give the size of the bytes buffer a name. The 255 is there because the length field is a single byte, and that reason should stand beside the number. None of this touches a signature: the boot loader code loops over sectorPlan(image, sectorSize), and the tests call parse with text, a stop flag and a message, so all of them keep compiling and should get the same answers.

As nothing is meant to change for callers, the tests should pin down the edges. A useful set has one wrong digit in each header field, in the data and in the check byte, all expecting kChecksum, plus a record whose digits are good but whose sum is off by one. For the range, it needs records of zero, one and two bytes at 0xFFFFF and one record at 0x100000. An image with a single written byte and a neighbouring empty data record far from it shows that untouched sectors still come out blank.

@@ -4,6 +4,9 @@
  * and checksum, and stops at the end-of-file record. Segment and linear address records set a base
  * that is added to later data addresses. sectorPlan then splits the written range into sectors of
  * the device's size, marking those still all 0xFF as blank.
+ *
+ * RecordReader decodes and sums the bytes of a record; rangeError and addressBase hold the address
+ * rules that parse applies to them.
  */
 #include "zelk/loader/hex_image.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t kBad = 0xFF;
+
+// An image byte that no record has written. It has the value of kBad but not its meaning: data
+// records may well contain it.
+constexpr std::uint8_t kBlank = 0xFF;
+
+// The length field of a record is one byte.
+constexpr std::size_t kMaxData = 255;
 
 // A table rather than comparisons: the digits of a full image are millions of look-ups.
 // Lower-case digits are read as well: they mean nothing else in a record.
@@ -43,14 +53,74 @@
     return hi != kBad && lo != kBad;
 }
 
+// The 16-bit fields of a record have the high byte first.
+constexpr std::uint16_t be16(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Reads the bytes of one record in order, from the first digit after its colon. Every byte read is
+// added to the sum, so no field can be left out of the check. It does not look for the end of the
+// text.
+class RecordReader {
+public:
+    explicit RecordReader(const char* digits) : next_(digits) {}
+
+    std::uint8_t byte()
+    {
+        std::uint8_t value;
+        digitsOk_ &= hexByte(next_, value);
+        sum_ = static_cast<std::uint8_t>(sum_ + value);
+        next_ += 2;
+        return value;
+    }
+
+    std::uint16_t word()
+    {
+        // Two statements, because the order of the reads matters.
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return be16(high, low);
+    }
+
+    // False once a bad digit was read; the bytes and the sum mean nothing then.
+    bool digitsOk() const { return digitsOk_; }
+    // To be asked after the check byte: good digits only, and a sum of 0 modulo 256.
+    bool checks() const { return digitsOk_ && sum_ == 0; }
+
+private:
+    const char* next_;
+    std::uint8_t sum_ = 0;
+    bool digitsOk_ = true;
+};
+
+// The message for `count` data bytes at `address` that do not fit the image; nullptr if they fit.
+const char* rangeError(std::uint32_t address, std::uint32_t count)
+{
+    if (address >= CHexImage::kSize)
+        return hexmsg::kBadAddress;
+    // A record that starts in range but runs past the end is refused too. At least one byte of
+    // room is left here, so an empty record always fits.
+    if (count > CHexImage::kSize - address)
+        return hexmsg::kMaxAddress;
+    return nullptr;
+}
+
+// The base that an address record sets. Type 02 multiplies by 16 and type 04 by 65536: a type 02
+// value of 0x1000 sets the base to 0x10000.
+constexpr std::uint32_t addressBase(std::uint8_t type, std::uint16_t value)
+{
+    return value * (type == 0x02 ? 16u : 65536u);
+}
+
 }  // namespace
 
-CHexImage::CHexImage() : image_(kSize, 0xFF) {}
+CHexImage::CHexImage() : image_(kSize, kBlank) {}
 
 bool CHexImage::parse(std::string_view text, const std::atomic<bool>* stop, std::string& message)
 {
     // Every field is reset, so nothing from an earlier parse survives.
-    std::memset(image_.data(), 0xFF, image_.size());
+    std::memset(image_.data(), kBlank, image_.size());
     lowest_ = kSize;
     highest_ = 0;
     base_ = 0;
@@ -59,7 +129,7 @@
     const char* const s = text.data();
     const std::size_t n = text.size();
     std::size_t pos = 0;
-    std::uint8_t bytes[255];
+    std::uint8_t bytes[kMaxData];
 
     // The stop flag is polled once per record.
     while (!(stop && stop->load(std::memory_order_relaxed))) {
@@ -76,8 +146,11 @@
             message = hexmsg::kNoColon;
             return false;
         }
-        std::uint8_t ll, ahi, alo, tt;
-        if (!hexByte(r + 1, ll) || !hexByte(r + 3, ahi) || !hexByte(r + 5, alo) || !hexByte(r + 7, tt)) {
+        RecordReader record(r + 1);
+        const std::uint8_t ll = record.byte();
+        const std::uint16_t offset = record.word();
+        const std::uint8_t tt = record.byte();
+        if (!record.digitsOk()) {
             message = hexmsg::kChecksum;
             return false;
         }
@@ -95,16 +168,11 @@
             return false;
         }
         // The bytes of a record, its check byte included, must add up to 0 modulo 256.
-        std::uint8_t sum = static_cast<std::uint8_t>(ll + ahi + alo + tt);
-        bool digitsOk = true;
-        for (unsigned i = 0; i < ll; ++i) {
-            digitsOk &= hexByte(r + 9 + 2 * i, bytes[i]);
-            sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        }
-        std::uint8_t cc;
-        digitsOk &= hexByte(r + 9 + 2 * ll, cc);
+        for (unsigned i = 0; i < ll; ++i)
+            bytes[i] = record.byte();
+        record.byte();  // the check byte: only its part in the sum matters
         // A bad data digit is also reported as a checksum error.
-        if (!digitsOk || static_cast<std::uint8_t>(sum + cc) != 0) {
+        if (!record.checks()) {
             message = hexmsg::kChecksum;
             return false;
         }
@@ -114,14 +182,9 @@
         case 0x00: {
             // The base plus the 16-bit offset must stay within 0xFFFFF. After a type 04 record
             // with 0001, offset 0x2000 lands at 0x12000.
-            const std::uint32_t address = base_ + (ahi << 8 | alo);
-            if (address > 0xFFFFF) {
-                message = hexmsg::kBadAddress;
-                return false;
-            }
-            // A record that starts in range but runs past 0xFFFFF is refused too.
-            if (ll > 0 && address + ll - 1 > 0xFFFFF) {
-                message = hexmsg::kMaxAddress;
+            const std::uint32_t address = base_ + offset;
+            if (const char* error = rangeError(address, ll)) {
+                message = error;
                 return false;
             }
             std::copy(bytes, bytes + ll, image_.begin() + address);
@@ -137,9 +200,7 @@
             // A short address record ends the parse with no message.
             if (ll < 2)
                 return false;
-            // Type 02 multiplies by 16 and type 04 by 65536: a type 02 value of 0x1000 sets the
-            // base to 0x10000.
-            base_ = static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]) * (tt == 0x02 ? 16u : 65536u);
+            base_ = addressBase(tt, be16(bytes[0], bytes[1]));
             break;
         case 0x01: return true;
         case 0x03:
@@ -165,7 +226,7 @@
         const std::uint8_t* first = data + static_cast<std::size_t>(k) * sectorSize;
         // A last sector that runs past the image is cut at kSize.
         const std::uint8_t* last = std::min(first + sectorSize, data + CHexImage::kSize);
-        const bool blank = std::all_of(first, last, [](std::uint8_t b) { return b == 0xFF; });
+        const bool blank = std::all_of(first, last, [](std::uint8_t b) { return b == kBlank; });
         plan.push_back({k, blank});
     }
     return plan;
